When setting up an EGL context for the web tests fails, Failure() often can't tell us why. One text covers a display that is missing and one that won't initialise. Another covers a failed pbuffer, context creation and make-current. A refused API binding goes unnoticed, and a failed configuration query reads as if nothing matched. Please have Failure() say which of these steps failed, with EGL's error code, and give the requested size when the pbuffer fails. Setup should stop at the first failure. These messages may change wording; Failure() must stay empty on success.

The constructor reports problems only through failure_, so that string is all a person has when a context does not come up on some machine. At present it loses information in two ways. Several different steps share one text, and the code that EGL keeps for a failed call is not read at any of them. The setup depends on the installed driver, so the failing step and its code are what separates a missing driver from a bad request.

The display check is the first example. It joins display == EGL_NO_DISPLAY and a failed eglInitialize with an or, and both give "no EGL display on the surfaceless platform". In the second case a display does exist, so the text is wrong. If eglInitialize fails with EGL_NOT_INITIALIZED, Failure() returns that misleading sentence today. With the two checks separated, it returns "cannot initialise the EGL display (EGL error 0x3001)".

The end of the constructor hides more. It creates the surface, goes on to create the context whatever happened to the surface, and only then tests both handles together with eglMakeCurrent. Take a width of -1 and a height of 64: EGL should refuse the pbuffer with EGL_BAD_PARAMETER, and the result today is "cannot make an EGL context current". The new result is "cannot create a -1x64 EGL pbuffer (EGL error 0x300C)". I put the size in this message because it comes from the caller and is a likely reason for the refusal.

Calling eglGetError inside the existing combined condition would not be enough. EGL keeps only the status of the most recent call on the thread, so a successful eglCreateContext would already have replaced the surface's error. Each result therefore has to be tested directly after its own call, and the constructor has to return there. That is why I split the conditions instead of appending a code to the old sentence. A small helper, WithEglError, builds the message and reads the code, and its comment states that no other EGL call may come first.

The result of eglBindAPI is ignored today. If EGL refuses desktop OpenGL, the constructor carries on with the previously bound API, and any trouble appears later under another name, or the context belongs to the wrong API. Checking the return value puts the failure where it happens, and the message says which of the two APIs was refused. For eglChooseConfig I separate a failed call from a successful call that finds nothing. The second case keeps its present text without a code, because the query itself succeeded and there is no error to show.

I print the code in hexadecimal instead of translating it to a constant name. The EGL header defines these constants as hexadecimal values, so the number is easy to look up, and a table of names would add many lines to a test helper. One case looks odd: asking for a platform display can return EGL_NO_DISPLAY without raising an error, and the message then ends in 0x3000, which is EGL_SUCCESS. I accept that, because it still distinguishes having no matching display from a platform that EGL rejects.

Returning early means that a failed surface now leaves context_ at the nullptr it is initialised with, and no context is attempted. The present code can already end with either handle empty, so the destructor probably copes with this, but I will check it. On success the same EGL calls run in the same order with the same arguments, and failure_ stays empty. The header promises only an empty string or a description of what failed, so the new wording fits it. Any test that compares a whole message would still have to be checked.

A test can pin down the pbuffer case by constructing a context with a width of -1 and a height of 64, then expecting Failure() to contain "-1x64". It should not insist on the exact code, since that belongs to the driver. It needs a machine where the earlier steps succeed, or a different message appears first. An ordinary size should still give an empty Failure(). The display and binding failures depend on the installation, so I would check those by reading the code.

@@ -9,6 +9,20 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
+namespace {
+
+// A failure message that ends with EGL's error code, in hexadecimal as the EGL header defines it.
+// Call it straight after the call that failed, because the next EGL call overwrites the code.
+std::string WithEglError(const std::string& what) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
+  return what + code;
+}
+
+}  // namespace
+
 EglContext::EglContext(Api api, int width, int height) {
   const auto platformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -17,8 +31,12 @@
     return;
   }
   EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    failure_ = "no EGL display on the surfaceless platform";
+  if (display == EGL_NO_DISPLAY) {
+    failure_ = WithEglError("no EGL display on the surfaceless platform");
+    return;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    failure_ = WithEglError("cannot initialise the EGL display");
     return;
   }
   // Stored only after initialisation succeeds, so the destructor terminates the display even when
@@ -27,7 +45,10 @@
   const bool gles = api == Api::Gles2;
   // Selects which API eglCreateContext makes a context for; it must agree with the renderable type
   // asked for below.
-  eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+  if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+    failure_ = WithEglError(gles ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL");
+    return;
+  }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -45,18 +66,30 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+    failure_ = WithEglError("cannot query the EGL configurations");
+    return;
+  }
+  if (configs == 0) {
     failure_ = "no EGL configuration with 8-bit RGBA and a pbuffer";
     return;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (surface_ == EGL_NO_SURFACE) {
+    failure_ = WithEglError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                            " EGL pbuffer");
+    return;
+  }
   // Without this version, EGL would default to an OpenGL ES 1 context.
   const EGLint gles2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? gles2 : nullptr);
-  if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, surface_, surface_, context_))
-    failure_ = "cannot make an EGL context current";
+  if (context_ == EGL_NO_CONTEXT) {
+    failure_ = WithEglError("cannot create an EGL context");
+    return;
+  }
+  if (!eglMakeCurrent(display, surface_, surface_, context_))
+    failure_ = WithEglError("cannot make the EGL context current");
 }
 
 EglContext::~EglContext() {
